The mixer group tests barely check snapshots that involve more than one group. They never listen to a second group of the same snapshot, to a group the snapshot leaves out, or to a child of a group that is fading. Also untested are a new snapshot requested halfway through a transition, a snapshot name added twice, and what happens to the other groups when one group's volume is set by hand mid-transition. Games rely on all of this when they pause or duck audio. Please cover these cases by measured sound level, keeping today's checks.

The mixer promises quite a lot about snapshots. A snapshot moves every group it names from its current volume, linearly over output time. Groups it leaves out keep their volume, adding a name again replaces the snapshot, and setting a group's volume by hand ends the transition for that group. The tests here mostly follow a single group through a single transition, so several of those promises have no check behind them.

The check right after the request for `quiet` shows the pattern. It asks `groupVolume` for `kMusicGroup` and expects 0.2, and the loop after it follows the music level. If the mixer applied just the first pair of a snapshot and dropped the rest, that check would still read 0.2 and pass. Asking for `kEffectsGroup` as well, with its target of 0, closes that hole in the reported volumes, but it says nothing about what is heard.

To hear several groups I need to separate them, because sources playing together add up in the mix. `VolumesMultiplyDownTheChain` already has a technique for this. It plays one source, reads the first sample, stops the source, and renders 512 more frames so that the fading tail does not leak into the next reading. That works, but it is spelled out inside one loop and needs three sources prepared beforehand.

I therefore turn the `Groups` alias into a small fixture derived from `MixerFixture`, with one helper, `levelOf`. It creates a constant source at 1 in the given group, plays it, reads the left sample, stops it and lets the tail die. Because the clip is constant at 1, the returned number is the product of the volumes from that group up to the master.

I considered playing one source per group all the time and checking the sum. That avoids the stop and the wait, but two errors of opposite sign could cancel out, and two sources at full level would reach 2 and meet the master limiter. Separate readings give a failure that points at one group.

The helper has a cost that I want stated where it is defined. Each call renders 513 frames, which is about 11 ms at 48000 frames per second. After a transition has finished that does not matter. During one, a second reading is slightly late, so I take one reading at a midpoint and leave the exact comparisons for settled levels. The helper also needs other sources to be silent, since their samples would be added to the result.

With the helper in place, the volume chain test no longer needs its own sources or its own stop and wait. The three expectations stay at 0.25, 0.5 and 0.125 with the same tolerance of 1e-6, and a failure now also prints the group name. The comment about which volumes each source passes has to speak of groups rather than of the old local variables.

The first new case uses a snapshot called `duck` that takes music to 0.2 and effects to 0.6 over half a second, while voices are set to 0.7 and a `ui` group under effects is set to 0.5. After 0.25 s effects should be at 0.8, so `ui` should be heard at 0.4. Once the transition is over I expect music at 0.2, effects at 0.6, `ui` at 0.3 and voices still at 0.7. Those values are all different, so a volume applied to the wrong group cannot slip through.

The second new case adds the name `duck` twice. The first definition takes music and effects to 0.2, and the second takes only music to 0.5. After the transition, music must be at 0.5 and effects still at 1. If the mixer merged the two definitions, effects would read 0.2. I look the snapshot up with `findSnapshot` rather than keeping an id, because the promise is about the name and I do not want to fix whether the id is reused.

The third new case changes direction halfway. Music goes from 1 towards 0.2 over one second, and after half a second it is at 0.6. A request for `loud` at that moment, again over one second, has to start from 0.6, so half a second later the level is 0.8. Starting from the old target of 0.2 would give 0.6 instead, and jumping back to the old start would give 1. The midpoint therefore tells these mistakes apart, and a later reading confirms that the level arrives at 1.

`SettingAGroupVolumeEndsItsTransition` needs a wider snapshot. At present `quiet` names only `kEffectsGroup`, so the test cannot tell whether a manual volume ends the transition for that group or cancels it for the whole snapshot. I add music with a target of 0.2 and leave the effects part as it is, including both readings at 0.3. The comment about the transition surviving the call has to speak of effects alone, because the music part is now supposed to survive.

The timing at the end of that test works out as follows. The transition lasts 2 s. The call to `setGroupVolume` comes after 0.5 s, and the second reading comes roughly 1 s later, so about 1.5 s have passed. I stop the effects source and render another 0.6 s, which carries the music past the end of the transition, and then expect it at 0.2. If the manual volume had cancelled the whole snapshot at the quarter mark, music would have stayed at 0.8.

The same place lets me pin down one more consequence. Setting the volume leaves `currentSnapshot` empty, which the test already checks, so a further request for `quiet` is a new request and not a repeat of the running one. After a half-second transition and 0.6 s of rendering, effects must read 0. A mixer that still treated `quiet` as its target would ignore the request and leave effects at 0.3.

All of these expectations come from the documented behaviour of the mixer, and the tolerances are those the tests already use: 0.005 in the middle of a transition and 1e-6 once a level has settled. One point still has to be confirmed by running the tests, namely that a source created after rendering has begun reads its full level on its first frame. That is probably the case, since the volume chain test already plays its second and third sources after earlier frames and reads them exactly.

@@ -5,7 +5,23 @@
 namespace eng::test {
 namespace {
 
-using Groups = MixerFixture;
+class Groups : public MixerFixture {
+protected:
+    /// The level at which a source in `group` is heard right now. Other sources must be silent,
+    /// or their samples add to it. Renders 513 frames, so a running transition moves on by about
+    /// 11 ms with each call.
+    float levelOf(GroupId group) {
+        SourceId s = source(constantClip(kMixRate, 1));
+        mixer.setGroup(s, group);
+        mixer.play(s);
+        float level = run(1).left(0);
+        mixer.stop(s);
+        // A stopped source fades out over a short stretch; without these frames its tail would add
+        // to the next source's first sample.
+        run(512);
+        return level;
+    }
+};
 
 // Each test sets up groups and sources on one mixer, renders frames and reads the level back from
 // the samples. The clips are constant at 1, so a left sample equals the gain of the group chain
@@ -15,26 +31,14 @@
 // raise.
 TEST_F(Groups, VolumesMultiplyDownTheChain) {
     GroupId ui = mixer.addGroup("ui", kEffectsGroup);
-    SourceId fx = source(constantClip(48000, 1));
-    SourceId voice = source(constantClip(48000, 1));
-    SourceId button = source(constantClip(48000, 1));
-    mixer.setGroup(fx, kEffectsGroup);
-    mixer.setGroup(voice, kVoicesGroup);
-    mixer.setGroup(button, ui);
-    // With all three volumes at 0.5, the effects source passes two of them (0.25), the voice only
-    // the master (0.5), and the button ui, effects and master (0.125).
+    // With all three volumes at 0.5, a source in effects passes two of them (0.25), one in voices
+    // only the master (0.5), and one in ui passes ui, effects and master (0.125).
     mixer.setGroupVolume(kMasterGroup, 0.5f);
     mixer.setGroupVolume(kEffectsGroup, 0.5f);
     mixer.setGroupVolume(ui, 0.5f);
-    // One at a time, so each level reads alone.
-    for (auto [s, expected] : {std::pair{fx, 0.25f}, {voice, 0.5f}, {button, 0.125f}}) {
-        mixer.play(s);
-        EXPECT_NEAR(run(1).left(0), expected, 1e-6f);
-        mixer.stop(s);
-        // A stopped source fades out over a short stretch; without these frames its tail would add
-        // to the next source's first sample.
-        run(512);
-    }
+    for (auto [group, expected] :
+         {std::pair{kEffectsGroup, 0.25f}, {kVoicesGroup, 0.5f}, {ui, 0.125f}})
+        EXPECT_NEAR(levelOf(group), expected, 1e-6f) << mixer.groupName(group);
     EXPECT_EQ(mixer.findGroup("ui"), ui);
     EXPECT_EQ(mixer.findGroup("voices"), kVoicesGroup);
     EXPECT_EQ(mixer.findGroup("nope").index, -1);
@@ -50,6 +54,7 @@
     run(480);
     mixer.transitionTo(quiet, 1.0);
     EXPECT_EQ(mixer.groupVolume(kMusicGroup), 0.2f);  // reports the target
+    EXPECT_EQ(mixer.groupVolume(kEffectsGroup), 0.0f);
     // Music: 1 -> 0.2 over 1 s. One check every quarter second.
     for (int q = 1; q <= 6; ++q) {
         // At q = 2, t is 0.5 and the level 0.6. The target is reached at q = 4; the last two
@@ -65,6 +70,34 @@
     EXPECT_NEAR(run(1).left(0), 1.0f, 1e-6f);
 }
 
+TEST_F(Groups, SnapshotMovesTheGroupsItNamesAndNoOther) {
+    GroupId ui = mixer.addGroup("ui", kEffectsGroup);
+    mixer.setGroupVolume(ui, 0.5f);
+    mixer.setGroupVolume(kVoicesGroup, 0.7f);
+    SnapshotId duck = mixer.addSnapshot("duck", {{kMusicGroup, 0.2f}, {kEffectsGroup, 0.6f}});
+    mixer.transitionTo(duck, 0.5);
+    runSeconds(0.25);
+    // Halfway, effects is at 0.8. The child group hears its parent's fade: 0.8 * 0.5.
+    EXPECT_NEAR(levelOf(ui), 0.4f, 0.005f);
+    runSeconds(0.5);
+    EXPECT_NEAR(levelOf(kMusicGroup), 0.2f, 1e-6f);
+    EXPECT_NEAR(levelOf(kEffectsGroup), 0.6f, 1e-6f);
+    EXPECT_NEAR(levelOf(ui), 0.3f, 1e-6f);
+    // The snapshot leaves voices out, so the volume set by hand stays.
+    EXPECT_NEAR(levelOf(kVoicesGroup), 0.7f, 1e-6f);
+    EXPECT_EQ(mixer.groupVolume(kVoicesGroup), 0.7f);
+}
+
+TEST_F(Groups, AddingASnapshotNameAgainReplacesIt) {
+    mixer.addSnapshot("duck", {{kMusicGroup, 0.2f}, {kEffectsGroup, 0.2f}});
+    mixer.addSnapshot("duck", {{kMusicGroup, 0.5f}});
+    mixer.transitionTo(mixer.findSnapshot("duck"), 0.1);
+    runSeconds(0.2);
+    EXPECT_NEAR(levelOf(kMusicGroup), 0.5f, 1e-6f);
+    // The first definition moved effects too; nothing of it may be left.
+    EXPECT_NEAR(levelOf(kEffectsGroup), 1.0f, 1e-6f);
+}
+
 TEST_F(Groups, TransitionsRunOnWhileNothingPlays) {
     // Silence is written without mixing; the fade's clock must not stop with it.
     SnapshotId quiet = mixer.addSnapshot("quiet", {{kMusicGroup, 0.2f}});
@@ -79,6 +112,22 @@
     runSeconds(0.6);
     mixer.play(music);
     EXPECT_NEAR(run(1).left(0), 0.2f, 1e-6f);
+}
+
+TEST_F(Groups, AnotherSnapshotHalfwayStartsFromTheCurrentLevel) {
+    SnapshotId quiet = mixer.addSnapshot("quiet", {{kMusicGroup, 0.2f}});
+    SnapshotId loud = mixer.addSnapshot("loud", {{kMusicGroup, 1.0f}});
+    mixer.transitionTo(quiet, 1.0);
+    runSeconds(0.5);
+    // Music is at 0.6 here. From there to 1 the midpoint is 0.8; starting from the target of
+    // "quiet" would give 0.6 instead, and jumping back to the old start would give 1.
+    mixer.transitionTo(loud, 1.0);
+    EXPECT_EQ(mixer.currentSnapshot(), loud);
+    EXPECT_EQ(mixer.groupVolume(kMusicGroup), 1.0f);
+    runSeconds(0.5);
+    EXPECT_NEAR(levelOf(kMusicGroup), 0.8f, 0.005f);
+    runSeconds(0.5);
+    EXPECT_NEAR(levelOf(kMusicGroup), 1.0f, 1e-6f);
 }
 
 TEST_F(Groups, RepeatingTheRequestEveryFrameStillArrivesInTime) {
@@ -100,20 +149,29 @@
 }
 
 TEST_F(Groups, SettingAGroupVolumeEndsItsTransition) {
-    SnapshotId quiet = mixer.addSnapshot("quiet", {{kEffectsGroup, 0.0f}});
+    SnapshotId quiet = mixer.addSnapshot("quiet", {{kEffectsGroup, 0.0f}, {kMusicGroup, 0.2f}});
     SourceId s = source(constantClip(4 * kMixRate, 1));
     mixer.setGroup(s, kEffectsGroup);
     mixer.play(s);
     mixer.transitionTo(quiet, 2.0);
     runSeconds(0.5);
-    // The transition is a quarter done here, with 1.5 s left to run. If it survived this call, the
-    // second level check below would find the volume pulled away from 0.3.
+    // The transition is a quarter done here, with 1.5 s left to run. If effects still followed it
+    // after this call, the second level check below would find the volume pulled away from 0.3.
     mixer.setGroupVolume(kEffectsGroup, 0.3f);
     EXPECT_FALSE(mixer.currentSnapshot());
     run(512);
     EXPECT_NEAR(run(1).left(0), 0.3f, 1e-6f);
     runSeconds(1);
     EXPECT_NEAR(run(1).left(0), 0.3f, 1e-6f);
+    // Only effects left the transition. About 1.5 s of its 2 s have passed, so 0.6 s more bring
+    // music to its target; cancelled along with effects, it would have stayed at 0.8.
+    mixer.stop(s);
+    runSeconds(0.6);
+    EXPECT_NEAR(levelOf(kMusicGroup), 0.2f, 1e-6f);
+    // The same request now counts as a new one and takes effects along again.
+    mixer.transitionTo(quiet, 0.5);
+    runSeconds(0.6);
+    EXPECT_NEAR(levelOf(kEffectsGroup), 0.0f, 1e-6f);
 }
 
 TEST_F(Groups, MisuseNamesTheOperation) {
